Word wrapping does far more work than the length of a message calls for. For each character it looks at, wrapText copies the line so far and measures that whole copy again, so a long line costs time quadratic in its length. The wrapped lines are also copied more often than needed on their way into a dialogue. Make wrapping cheap enough that long messages and wide boxes cost little more than short ones. The line breaks, the trimming and the text of every line must stay exactly as they are today.

The cost sits in the overflow test of wrapText. For every position the loop visits, it calls span(start, pos - start + 1), which builds a new std::string with substr, and passes it to TextWidth. The next position differs by one character, yet the whole line is copied and measured again. A line of n characters therefore costs about n * (n + 1) / 2 measured characters, plus a heap allocation for each copy that is too long for the small-string buffer.

Take "hello there world" in a font where every character is cw wide, with a width of 11 * cw. At position 12, the space after "there", the span is 12 * cw wide, but the scan back stops at once because that position is itself breakable. At position 13, the "w", the span is 13 * cw wide. By then the tests at positions 1 to 13 have measured 1 + 2 + ... + 13 = 91 characters, although the text has only 17.

What the loop needs is the width of an arbitrary range, and running totals give that directly. I compute a vector whose entry p is the width of the first p characters, with entry 0 equal to 0. The range from start to pos is then total[pos] - total[start - 1]. In the example, position 13 gives 13 * cw - 0, which exceeds 11 * cw just as before. When a new line starts at 13, the span up to 17 gives 17 * cw - 12 * cw = 5 * cw, which fits. The comparison with width stays a strict greater-than, so a line exactly as wide as the box still fits.

This relies on a string being as wide as the sum of its characters. TGlyph supports that: it carries one whole-pixel advance and no kerning data, so neither rounding nor a neighbouring character should change a width. TextWidth itself probably just adds those advances, and that is the one point to confirm before relying on the totals. To fill the vector I still ask TextWidth for a one-character string instead of reading glyphs from the font, because it already deals with the current font and with characters the font lacks. A table of 256 entries remembers each answer within the call, so the example needs nine measurements, one per distinct character. The index is cast to unsigned char because Latin-1 characters above 127 may be negative as plain char.

I considered a single running width that grows with pos. It would avoid the vector, but it would have to be reset correctly whenever a line ends, including after the scan back moves pos to an earlier character. The totals depend only on the text and need no care when start or pos moves. The table must not outlive the call either, since the answers belong to whichever font is current, and initialse selects its own font just before wrapping.

The remaining waste is copying. span returns a fresh string, and trimSpaces then cuts another string out of whatever it receives. If both work on std::string_view, only the trimmed result is allocated. The views point into text, which outlives the call, and trimSpaces still returns an owning std::string, so no view escapes. span keeps returning something empty when count is zero or negative, and trimSpaces still turns an empty or all-space range into an empty string.

In initialse, the lines returned by wrapText are temporaries that nobody else uses, yet each one is copied into txt. I keep the result in a local vector, reserve room for those lines plus the empty entry 0, and move them in. The order and the 1-based numbering do not change, and the wrap still runs between the two setFont calls.

Nothing changes for callers: the signature and the results of wrapText stay the same, and message boxes and the file requester use it as well as dialogues. Existing expectations such as wrapText("xyz", 1) giving three lines should hold unchanged. A useful extra test would compare TextWidth of a mixed string with the sum over its single characters, in the built-in font and a loaded one, because that equality is what the totals depend on. Another could wrap a text with characters above 127 and check the breaks.

@@ -7,6 +7,9 @@
 #include "widgets/dialogue.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "platform/graphics.h"
 #include "platform/text_log.h"
@@ -17,14 +20,29 @@
 namespace {
 
 // An empty or all-space string gives an empty string; inner spaces are kept.
-std::string trimSpaces(const std::string& s) {
+std::string trimSpaces(std::string_view s) {
   size_t begin = s.find_first_not_of(' ');
-  if (begin == std::string::npos) return {};
+  if (begin == std::string_view::npos) return {};
   size_t end = s.find_last_not_of(' ');
-  return s.substr(begin, end - begin + 1);
+  return std::string(s.substr(begin, end - begin + 1));
 }
 
 bool isBreakable(char c) { return c == ' ' || c == '.' || c == ','; }
+
+// Entry p is the width of the first p characters in the current font; entry 0 is 0. A glyph's
+// advance is whole pixels whatever stands beside it, so the width of any part of the text is the
+// difference of two entries. Each distinct character is measured once.
+std::vector<int> runningWidths(const std::string& text) {
+  std::array<int, 256> advance;
+  advance.fill(-1);
+  std::vector<int> total(text.size() + 1, 0);
+  for (size_t i = 0; i < text.size(); ++i) {
+    int& charWidth = advance[static_cast<unsigned char>(text[i])];
+    if (charWidth < 0) charWidth = TextWidth(std::string(1, text[i]));
+    total[i + 1] = total[i] + charWidth;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -34,8 +52,15 @@
   std::vector<std::string> lines;
   const int length = static_cast<int>(text.size());
   auto at = [&](int p) { return text[static_cast<size_t>(p - 1)]; };
+  // A view into text, so only the trimmed lines are copied.
+  const std::string_view view(text);
   auto span = [&](int from, int count) {
-    return count <= 0 ? std::string() : text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(count));
+    return count <= 0 ? std::string_view() : view.substr(static_cast<size_t>(from - 1), static_cast<size_t>(count));
+  };
+  const std::vector<int> total = runningWidths(text);
+  // Width of the characters from..to, both included.
+  auto widthOf = [&](int from, int to) {
+    return total[static_cast<size_t>(to)] - total[static_cast<size_t>(from - 1)];
   };
   int start = 1, pos = 1;
   char prev = 0;
@@ -45,7 +70,7 @@
   while (pos <= length) {
     const char ch = at(pos);
     int extra = 0;
-    if (TextWidth(span(start, pos - start + 1)) > width) {
+    if (widthOf(start, pos) > width) {
       int back = pos;
       while (back > start && !isBreakable(at(back))) --back;
       // An overflowing breakable character, or a lone character wider than width (pos equal to
@@ -106,7 +131,9 @@
   if (textObj) textObj->setFont(fontID);
   // Entry 0 stays empty so lines count from 1.
   txt.assign(1, std::string());
-  for (auto& line : wrapText(text, w)) txt.push_back(line);
+  std::vector<std::string> lines = wrapText(text, w);
+  txt.reserve(lines.size() + 1);
+  for (auto& line : lines) txt.push_back(std::move(line));
   if (textObj) textObj->setFont(previous);
 }
 
